The SuperText dialog tests answer every colour chooser with the same colour, so the outline, shadow and gradient-to colours all end up red. A button that changed the wrong one of these colours would go unnoticed. The tests also ignore the colour a chooser is opened with.

Please make the tests tell the colour buttons apart. For the font, gradient-from, gradient-to, shadow and outline buttons, they should check that the chooser opens with the object's current colour, that a picked colour reaches only its own property, and that a cancelled chooser changes nothing.

The fixture's ChooseColor hook is a lambda that takes an unnamed TColor and returns PickedColor. Two facts are lost there. The answer is the same for every chooser a test opens, because PickedColor is a single optional. The argument, which TLabelDialogHooks declares as the current colour, is dropped without being looked at.

The test that copies the look back on OK shows the consequence, and its own comment says so: every colour button is answered with red, so the outline, shadow and gradient-to colours all end up red. The assertions then expect clRed for Shadowcolor and clRed for GradientToColor. They prove that some button wrote red into each property, but not that the right button did.

Take a dialog in which the shadow and gradient-to buttons are wired to each other's property. Under the present lines both choosers return clRed, both properties become clRed, and both assertions pass. If the shadow chooser returns clNavy and the gradient-to chooser returns clLime, the same faulty dialog leaves Shadowcolor at clLime and GradientToColor at clNavy, so both assertions fail. Different answers are all it takes to expose the swap.

The fixture therefore needs a sequence of answers instead of one. I replace PickedColor with a list, PickedColors, and each chooser takes its first entry. A chooser that finds the list empty returns std::nullopt, which is what an unset PickedColor gives today, so a test that sets nothing still gets cancelled choosers. The lambda needs an explicit std::optional<TColor> return type, because one branch returns std::nullopt and the other a plain TColor.

I considered keeping PickedColor and letting a test assign it before each click. That needs no change to the hook, but every click becomes two statements, and a forgotten assignment silently reuses the previous colour, which is the very weakness I want to remove. Replacing the member with a function from the current colour to the answer is more general than these tests need, and it would tie the answers to the value that I want to check separately. PickedFont can stay a single optional, since the dialog has one font button and there is nothing to confuse it with.

The hook also records its argument in OfferedColors before it answers. This matters to a user, because a colour dialog that opens on an unrelated colour is misleading even when the final choice is stored correctly. Recording comes first, so a cancelled chooser leaves its entry too. That entry is also the evidence that the click reached the chooser at all; without it, a dead button and a cancelled chooser would look the same.

The OK and Cancel test runs its change lambda twice, once for each outcome. A list filled once at the top of the test would be used up by the first run, and the choosers of the second run would all be cancelled. I therefore fill PickedColors inside change, which now has to capture this. The colours are clRed, clNavy and clLime for outline, shadow and gradient-to, in the order in which the buttons are clicked. The outline keeps red as its answer, so only the shadow and gradient-to expectations move to new values.

That test still covers only three colours, and the dialog has buttons for five: the font's colour, both ends of the gradient, the shadow and the outline. I add one test for all five buttons. It sets the object to clMaroon, clOlive, clTeal, clPurple and clSilver, and it later picks clRed, clLime, clNavy, clFuchsia and clYellow. The ten values are all different, so any mix-up, whether between two properties or between an old and a new colour, gives a list that does not match. A small lambda reads the five colours in the order in which the buttons are clicked, which lets each check compare whole lists.

The test opens the dialog three times. The first time PickedColors is empty, so every chooser is cancelled: the offered colours must equal the object's, and pressing OK must leave all five as they were. The second time the five picks are waiting: the offered colours are still the original ones, because cancelling changed nothing, and the object ends with the picked list. For the teal gradient-to colour this means that clTeal is offered and clNavy is stored. The third time the list is used up, and the choosers must be offered the picked colours, which shows that a reopened dialog starts from what the object now holds.

The font colour deserves one more check, because it is a member of TFontDesc and not a property of its own. A dialog that rebuilt the font from defaults when only its colour changed would still pass a comparison of colours. I therefore compare the object's whole font with the font it started with, changed only in Color, so a lost name, size or style shows as well.

Only one surface panel is relevant at a time, so some of the five buttons sit on a panel that is hidden. QAbstractButton::click works on an enabled button whether or not it is visible, so the test can click all five without switching the surface. I start the object on stNormal, the surface for which the font colour is what fills the letters. That the dialog hides these panels without disabling them is something I infer, and it is probably so, because the gradient-to button is already expected to work after the surface has been set to stNormal.

Three comments describe the single answer and have to follow: the one at the top of the file, the one above the picked members, and the one explaining why everything ends up red. The last goes away with its assignment, and its replacement beside the three new colours says why they differ. Nothing outside the tests is affected, since the hook keeps the type that TLabelDialogHooks declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the SuperText properties dialog, its texture browser and its use of the symbol selector.
  * The fixture installs the SuperText dialogs with hooks that count centrings, record help topics,
- * answer every colour chooser with PickedColor and every font chooser with PickedFont. It routes
+ * record the colour each colour chooser is opened with, answer the colour choosers from
+ * PickedColors in turn and answer every font chooser with PickedFont. It routes
  * each modal dialog by its type to Answer, AnswerBrowser or AnswerSymbol. Tests either drive a
  * dialog directly through LoadFrom and Preview, or run Edit, which opens the dialog for an object
  * and reports whether it was accepted. Changes go to the preview first and reach the object only
@@ -56,7 +57,12 @@
         TLabelDialogHooks hooks;
         hooks.CenterForm = [this](QWidget &) { ++Centred; };
         hooks.ShowHelpContext = [this](int context) { HelpTopics << context; };
-        hooks.ChooseColor = [this](TColor) { return PickedColor; };
+        hooks.ChooseColor = [this](TColor current) -> std::optional<TColor> {
+            OfferedColors << current;
+            if (PickedColors.isEmpty())
+                return std::nullopt;
+            return PickedColors.takeFirst();
+        };
         hooks.ChooseFont = [this](const TFontDesc &) { return PickedFont; };
         InstallSuperTextDialogs(hooks);
         TMessageAnswerer answerer;
@@ -96,8 +102,11 @@
     std::function<int(TSuperTextGetSymbol &)> AnswerSymbol = [](TSuperTextGetSymbol &) {
         return int(QDialog::Rejected);
     };
-    // Returned by every colour and font chooser; empty unless a test sets them.
-    std::optional<TColor> PickedColor;
+    // Taken by the colour choosers in turn, one each; a chooser that finds none left is cancelled.
+    QList<TColor> PickedColors;
+    // The colour each colour chooser was opened with, in order.
+    QList<TColor> OfferedColors;
+    // Returned by every font chooser; empty unless a test sets it.
     std::optional<TFontDesc> PickedFont;
     int Centred = 0;
     QList<int> HelpTopics;
@@ -201,9 +210,6 @@
     object.SetBGColor(clAqua);
     object.SetControlTransparent(false);
     object.SetBorderStyle(bsSingle);
-    // Every colour button is answered with red, so outline, shadow and gradient-to colour all end
-    // up red.
-    PickedColor = clRed;
     TFontDesc font = object.Font();
     font.Name = u"Liberation Serif"_s;
     font.Size = 30;
@@ -211,7 +217,10 @@
     PickedFont = font;
     // The same edits are applied once under Cancel and once under OK, showing that only OK writes
     // back.
-    const auto change = [](TSuperTextProperties &dialog) {
+    const auto change = [this](TSuperTextProperties &dialog) {
+        // Outline, shadow and gradient-to colour, in the order their buttons are clicked; they
+        // differ so that a button changing another one's colour shows.
+        PickedColors = {clRed, clNavy, clLime};
         dialog.CaptionText->setText(u"Sale"_s);
         dialog.Fontbutton->click();
         dialog.SurfaceTypeCombo->setCurrentIndex(stNormal);
@@ -255,14 +264,62 @@
     EXPECT_EQ(object.OutlineWidth(), 3);
     EXPECT_EQ(object.ShadowOrientation(), sdLeft);
     EXPECT_EQ(object.ShadowDepth(), 4);
-    EXPECT_EQ(object.Shadowcolor(), clRed);
+    EXPECT_EQ(object.Shadowcolor(), clNavy);
     EXPECT_EQ(object.FillDirection(), gdUp);
-    EXPECT_EQ(object.GradientToColor(), clRed);
+    EXPECT_EQ(object.GradientToColor(), clLime);
     // What the dialog does not edit stays.
     EXPECT_EQ(object.BoundsRect().ToQRect(), QRect(30, 40, 200, 60));
     EXPECT_EQ(object.BGColor(), clAqua);
     EXPECT_FALSE(object.ControlTransparent());
     EXPECT_EQ(object.BorderStyle(), bsSingle);
+}
+
+TEST_F(SuperTextDialogs, EachColourButtonChangesItsOwnColour)
+{
+    // The object's five colours, in the order Answer clicks their buttons.
+    const auto coloursOf = [](const TLumSuperText &object) {
+        return QList<TColor>{object.Font().Color, object.GradientFromColor(),
+                             object.GradientToColor(), object.Shadowcolor(), object.OutlineColor()};
+    };
+    Answer = [](TSuperTextProperties &dialog) {
+        for (TColorButton *button :
+             {dialog.FontColorButton, dialog.GradientFromcolorButton, dialog.GradientToColorButton,
+              dialog.ShadowColorButton, dialog.OutlineColorButton})
+            button->click();
+        dialog.Row.OkButton->click();
+        return dialog.result();
+    };
+    // Ten different colours, so that any mix-up gives another list.
+    const QList<TColor> before{clMaroon, clOlive, clTeal, clPurple, clSilver};
+    const QList<TColor> picked{clRed, clLime, clNavy, clFuchsia, clYellow};
+    TLumSuperText object;
+    object.SetSurfaceType(stNormal);
+    TFontDesc font = object.Font();
+    font.Color = before[0];
+    object.SetFont(font);
+    object.SetGradientFromColor(before[1]);
+    object.SetGradientToColor(before[2]);
+    object.SetShadowcolor(before[3]);
+    object.SetOutlineColor(before[4]);
+
+    // With nothing to pick every chooser is cancelled, and OK keeps the colours.
+    EXPECT_TRUE(Edit(object));
+    EXPECT_EQ(OfferedColors, before);
+    EXPECT_EQ(coloursOf(object), before);
+
+    OfferedColors.clear();
+    PickedColors = picked;
+    EXPECT_TRUE(Edit(object));
+    EXPECT_EQ(OfferedColors, before);
+    EXPECT_EQ(coloursOf(object), picked);
+    // The font colour button leaves the rest of the font alone.
+    font.Color = picked[0];
+    EXPECT_EQ(object.Font(), font);
+
+    // Opened again, the choosers start from the colours picked last.
+    OfferedColors.clear();
+    EXPECT_TRUE(Edit(object));
+    EXPECT_EQ(OfferedColors, picked);
 }
 
 TEST_F(SuperTextDialogs, TextureIsDiscardedByNormalAndReloadedByTexture)
